The language of sudoku-lote can come from the locale or from `--idioma`, but its tests do not hold the two to the same texts. `--classificar` and `--explicar` are checked in both languages only with `--idioma`, under whatever locale the developer has. The whole usage messages are checked only under a locale. Please have the tests check the help, the usage errors, the ratings and the explanations both ways, with `--idioma` going against a locale of the other language. `--idioma` should also be seen to win over `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`. Every present check must stay.

The tests reach a language by two routes. One sets `LANG` through `TAmbiente` and lets the child process read it. The other passes `--idioma` as an argument. Each test takes one route for the texts it examines in depth, so a text can be right by one route and wrong by the other without any of these detailed checks noticing.

The rating test shows the gap plainly. It runs `Lote` with `--classificar`, `fLista`, `--idioma` and `pt`, then does the same with `en`, and compares the two outputs. Nothing there sets a locale, so the children inherit whatever the developer's shell has. If `--classificar` ignored `LANG` altogether and listened only to `--idioma`, this test would still pass. The explanation test has the same shape and the same blind spot.

The usage error test has the opposite gap. It loops over `pt_PT.UTF-8` and `en_US.UTF-8`, sets `LANG` to each, and compares the whole of standard error with the expected message. None of those runs adds `--idioma` to select the language. A message that was composed before the option took effect could therefore come out in the locale's language, and this loop would not see it.

What I want is one way to say "run this in that language, chosen by this route", so I add `LoteEm`. It takes a `TLingua`, a `TEscolha` and the arguments. For `TEscolha::Ambiente` it sets `LANG` to the wanted language and adds nothing to the arguments. For `TEscolha::Opcao` it sets `LANG` to the other language and appends `--idioma` with the wanted code.

Setting the opposite locale matters more than it may seem. If `--idioma en` ran under an English locale, an ignored option would give the right answer by accident. With `LANG` at `pt_PT.UTF-8`, English text can only come from the option. It also makes the result independent of the developer's shell, because `TAmbiente` controls the locale variables for as long as the child runs.

I put `--idioma` last on purpose. A usage error such as an unknown kind is then met before the option is reached, which is the harder order for the program. The case table already expects the option to count after `--help`, as the entry with `--idioma=EN` shows, so this order asks for nothing new. The two arguments go in with separate `push_back` calls, first the option and then the code of the wanted language.

Take an entry of the usage error table whose arguments are `-t` and `xx`, with both messages filled in. At present it runs twice, once per locale, with exactly those arguments. With the new loop it runs four times. The two runs by locale remain as they are, and two more are added: `-t xx --idioma pt` under `en_US.UTF-8`, and `-t xx --idioma en` under `pt_PT.UTF-8`. All four must exit with 2, print the whole message with its advice line, and leave standard output empty.

Entries of that table that already contain `--idioma` need care. Adding the option again would produce a different error, the one about an option given more than once, or would supply a value that the entry means to leave out. The loop therefore looks for any argument that starts with `--idioma`, which also catches the `--idioma=fr` form, and runs such entries by locale only. The existing skip for an entry with an empty Portuguese message stays in place.

For the tests that read the puzzle list, I considered wrapping each test body in a loop over the two routes. That would repeat long field-by-field comparisons and indent all of them, although the comparison itself does not depend on the route. It is simpler to require first that both routes give the same standard output, and then to examine one of them. The fixture gets `Correr` for this, and it returns the run made with `--idioma`, so the later checks read the same kind of result as before.

With `Correr("--classificar", TLingua::En)`, for example, there are two children. The first has `LANG` at `en_US.UTF-8` and receives only the option and the list. The second has `LANG` at `pt_PT.UTF-8` and also receives `--idioma en`. If the first one printed `Fácil` where the second prints `Easy`, the comparison of `Saida` would fail at once. The present lines start only the run with the option, so they could not show that difference.

Standard error is a separate decision. I do not compare it in full between the two routes, because it may carry something that varies from run to run, and I would have to check that first. Instead `Correr` accepts an `aviso` that both runs must contain. The explanation test passes its English warning about line 2 there, so the existing check is kept and now covers the locale run as well. When no warning is given, the empty default is found in any text and demands nothing.

The helper uses `EXPECT_EQ` and `EXPECT_NE` because it returns a value, and the fatal `ASSERT` macros of GoogleTest need a function that returns `void`. The calling tests keep their `ASSERT_EQ` on `Estado`, so a failed run still stops them before they split its output. Since `Correr` also requires equal exit states, success by the option means that success by the locale is required too.

The help needs less. Its test already obtains the text with `--idioma` placed before `--help`, so I compare that text with what `LoteEm` gives by each route. That covers the locale and also the option placed after `--help`. In the case table I add three entries where `--idioma` opposes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`. The neighbouring entries set the option against `LANG` or against no variable, and `LANGUAGE` deserves its own entry because gettext gives it priority over the locale's own language.

The cost is a few more child processes, and the puzzle list is rated and explained twice per language instead of once. I think that is acceptable, because these are the texts that users read. The expected wording itself does not change: each new assertion applies a text that the tests already expect, or the output of one route, to the other route. What the tests should pin down is that the route never shows in the result, and a failure names the language, and the route where it is known, so the broken side is quick to find.

@@ -46,6 +46,29 @@
 enum class TLingua { Pt, En };
 
 const char* Nome(TLingua l) { return l == TLingua::Pt ? "pt" : "en"; }
+
+TLingua Outra(TLingua l) { return l == TLingua::Pt ? TLingua::En : TLingua::Pt; }
+
+// The ways of choosing the language: the locale alone, or --idioma against a locale of the
+// other language.
+enum class TEscolha { Ambiente, Opcao };
+
+constexpr TEscolha kEscolhas[] = {TEscolha::Ambiente, TEscolha::Opcao};
+
+const char* Nome(TEscolha e) { return e == TEscolha::Ambiente ? "LANG" : "--idioma"; }
+
+// Runs sudoku-lote in the language l, chosen as e says. --idioma goes last: whatever comes
+// before it must speak its language too.
+testes::ResultadoComando LoteEm(TLingua l, TEscolha e, std::vector<std::string> argumentos) {
+  const TLingua local = e == TEscolha::Ambiente ? l : Outra(l);
+  const char* lang = local == TLingua::Pt ? "pt_PT.UTF-8" : "en_US.UTF-8";
+  if (e == TEscolha::Opcao) {
+    argumentos.push_back("--idioma");
+    argumentos.push_back(Nome(l));
+  }
+  TAmbiente ambiente(std::map<std::string, std::string>{{"LANG", lang}});
+  return Lote(argumentos);
+}
 
 // The first line of the help, or the advice after a usage error, names the language.
 std::optional<TLingua> LinguaDe(const testes::ResultadoComando& r) {
@@ -76,6 +99,10 @@
       {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:en"}}, {"--help"}, En},
       {{}, {"--idioma", "en", "--help"}, En},
       {{}, {"--help", "--idioma=EN"}, En},  // also after the option that stops the reading
+      // --idioma against the other variables that choose a language.
+      {{{"LC_ALL", "en_GB.UTF-8"}}, {"--idioma", "pt", "--help"}, Pt},
+      {{{"LC_MESSAGES", "pt_BR.UTF-8"}}, {"--idioma", "en", "--help"}, En},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, {"--idioma", "pt", "--help"}, Pt},
       {{{"LANG", "en_US.UTF-8"}}, {"--idioma", "pt", "--help"}, Pt},
       {{{"LANG", "en_US.UTF-8"}}, {"--titulo", "--idioma", "--idioma", "pt", "-h"}, Pt},
       // "--idioma" is the title here, and "en" an argument of no option.
@@ -145,16 +172,22 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.argumentos.front() + " " + c.argumentos.back());
-    for (const char* lang : {"pt_PT.UTF-8", "en_US.UTF-8"}) {
-      const bool en = lang[0] == 'e';
+    // One more --idioma would change the error of the cases that are about --idioma itself.
+    bool temIdioma = false;
+    for (const auto& a : c.argumentos) temIdioma = temIdioma || a.rfind("--idioma", 0) == 0;
+    for (const TLingua l : {TLingua::Pt, TLingua::En}) {
+      const bool en = l == TLingua::En;
       if (!en && c.pt.empty()) continue;
-      TAmbiente ambiente(std::map<std::string, std::string>{{"LANG", lang}});
-      const auto r = Lote(c.argumentos);
-      EXPECT_EQ(r.Estado, 2);
-      EXPECT_EQ(r.Erros, "sudoku-lote: " + (en ? c.en : c.pt) + "\n" +
-                             (en ? "Use --help to see the options.\n"
-                                 : "Use --ajuda para ver as opções.\n"));
-      EXPECT_EQ(r.Saida, "");
+      for (const TEscolha e : kEscolhas) {
+        if (e == TEscolha::Opcao && temIdioma) continue;
+        SCOPED_TRACE(std::string(Nome(l)) + " by " + Nome(e));
+        const auto r = LoteEm(l, e, c.argumentos);
+        EXPECT_EQ(r.Estado, 2);
+        EXPECT_EQ(r.Erros, "sudoku-lote: " + (en ? c.en : c.pt) + "\n" +
+                               (en ? "Use --help to see the options.\n"
+                                   : "Use --ajuda para ver as opções.\n"));
+        EXPECT_EQ(r.Saida, "");
+      }
     }
   }
 }
@@ -185,6 +218,10 @@
     SCOPED_TRACE(idioma);
     const auto r = Lote({"--idioma", idioma, "--help"});
     ASSERT_EQ(r.Estado, 0);
+    // The whole help is the same text whichever way its language is chosen.
+    const TLingua l = idioma == std::string("en") ? TLingua::En : TLingua::Pt;
+    for (const TEscolha e : kEscolhas)
+      EXPECT_EQ(LoteEm(l, e, {"--help"}).Saida, r.Saida) << Nome(e);
     const auto linhas = Partes(r.Saida, '\n');
     ASSERT_GT(linhas.size(), 60u);
     bool opcoes = false;
@@ -205,6 +242,21 @@
     Escrever(fLista,
              kUnica + "\n" + kDuas + "\n" + kNenhuma + "\n" + kTentativa + "\n" + kExtremo + "\n");
   }
+
+  // Runs opcao over the list in the language l, chosen each way: the same standard output
+  // whichever the way, and aviso on standard error. Returns the run with --idioma.
+  testes::ResultadoComando Correr(const std::string& opcao, TLingua l,
+                                  const std::string& aviso = "") const {
+    SCOPED_TRACE(Nome(l));
+    const auto porAmbiente = LoteEm(l, TEscolha::Ambiente, {opcao, fLista});
+    const auto porOpcao = LoteEm(l, TEscolha::Opcao, {opcao, fLista});
+    EXPECT_EQ(porAmbiente.Estado, porOpcao.Estado) << porAmbiente.Erros;
+    EXPECT_EQ(porAmbiente.Saida, porOpcao.Saida);
+    for (const auto* r : {&porAmbiente, &porOpcao})
+      EXPECT_NE(r->Erros.find(aviso), std::string::npos) << r->Erros;
+    return porOpcao;
+  }
+
   testes::PastaTemporaria fPasta;
   std::string fLista;
 };
@@ -220,8 +272,8 @@
 // Rated in both languages, the lines differ only in the description and in the hardest
 // technique, which is the community's English name of the same technique.
 TEST_F(IdiomaDados, ClassificarSoMudaADescricaoEATecnica) {
-  const auto pt = Lote({"--classificar", fLista, "--idioma", "pt"});
-  const auto en = Lote({"--classificar", fLista, "--idioma", "en"});
+  const auto pt = Correr("--classificar", TLingua::Pt);
+  const auto en = Correr("--classificar", TLingua::En);
   ASSERT_EQ(pt.Estado, 0) << pt.Erros;
   ASSERT_EQ(en.Estado, 0) << en.Erros;
   const auto linhasPt = Partes(pt.Saida, '\n');
@@ -250,14 +302,12 @@
 // Explained in English, each step names its technique as puzzle communities do and its houses
 // as rows, columns and boxes; the rest of every line is the same notation in both languages.
 TEST_F(IdiomaDados, ExplicarEmInglesNomeiaTecnicasECasas) {
-  const auto pt = Lote({"--explicar", fLista, "--idioma", "pt"});
-  const auto en = Lote({"--explicar", fLista, "--idioma", "en"});
+  const auto pt = Correr("--explicar", TLingua::Pt);
+  const auto en = Correr("--explicar", TLingua::En,
+                         "sudoku-lote: line 2: the puzzle has more than one solution; nothing to "
+                         "explain.\n");
   ASSERT_EQ(pt.Estado, 0) << pt.Erros;
   ASSERT_EQ(en.Estado, 0) << en.Erros;
-  EXPECT_NE(en.Erros.find("sudoku-lote: line 2: the puzzle has more than one solution; nothing "
-                          "to explain.\n"),
-            std::string::npos)
-      << en.Erros;
   const auto linhasPt = Partes(pt.Saida, '\n');
   const auto linhasEn = Partes(en.Saida, '\n');
   ASSERT_EQ(linhasPt.size(), linhasEn.size());
